An OnTimer handler may rebind or clear OnTimer on its own timer, or free the timer, while it is being called. Today each of these destroys the handler's callable in mid-call, so any capture that the handler reads afterwards is undefined behaviour.

A handler that has started should run to its end with its captures intact in all three cases, and they should be released once the call is over. A handler bound during the call must stay bound afterwards. State that a handler keeps inside itself must still carry over from tick to tick, and OnTimer must keep returning the handler as it was bound.

Timer calls the stored handler in place: it tests onTimer_ and then invokes onTimer_(this). The callable that runs is therefore the one inside the member, and it lives only as long as the member keeps it. Nothing on the stack owns it during the call.

SetOnTimer assigns straight into that member with onTimer_ = std::move(handler). If the running handler makes that call, the assignment destroys the callable whose body is still executing. Freeing the timer from the handler has the same effect, because the member goes away with the component. The handler can still return safely if it touches none of its captures afterwards, but nothing tells the person writing it about that rule.

The existing alive flag does not help here. According to the comment at the top, it tells the busy guard whether the component still exists when the handler returns. That protects the timer's own bookkeeping after the call, not the handler's captures during the call.

Take a handler that captures timer and count by reference, calls timer.SetOnTimer(nullptr) and then does ++count, with count at 0. Under the present lines the closure is destroyed inside SetOnTimer, and ++count then goes through a reference stored in a dead object. It may happen to give 1, or it may write somewhere else. It should reliably leave count at 1 and OnTimer empty.

My first thought is to move the old handler aside in SetOnTimer and destroy it later. That does not work, because std::function may keep a small closure in its own buffer, and moving or swapping the function then relocates the closure. The running body would still read its captures at the old address, which now holds the new handler's bytes. The callable has to sit at a fixed place before the call begins.

The next candidate is a plain local copy in Timer. It fixes the lifetime but breaks handlers with state. A mutable lambda with n = 0 that reports ++n gives 1, 2, 3 over three ticks today. If each tick ran a fresh copy and threw it away, it would report 1, 1, 1. Hence the callable that ran has to go back into the member after the call.

Wrapping the handler in a shared pointer when it is bound would avoid both problems, but it changes what OnTimer returns. The property registry finds the name of a bound form method by asking the std::function for its TNamedMethod target, and a wrapper would hide that target. So onTimer_ has to keep holding the handler exactly as it was given.

I therefore introduce a small scope object, THandlerRun, that owns a copy of the handler for one call. Its destructor swaps that copy back into onTimer_, provided that the component is alive and the handler has not been replaced meanwhile. The mutable counter then gives 1, 2, 3 as before. Since the swap happens in a destructor, the state also survives a handler that throws, which matches calling it in place.

SetOnTimer must be able to tell a call in progress that its handler is out of date, otherwise the swap would undo the new binding. The class header has no place for that, and it does not need one, because the calls can be linked in a list through a static pointer in this file. The header says that no thread is involved and that ticks come on the GUI thread, so calls nest strictly and a plain pointer is enough. The list also covers a handler that pumps messages and lets another timer tick inside it.

Each entry is identified by the alive flag and not by the component's address. If a handler frees its timer and creates another, the new one may get the same address, but it has its own flag. The entry holds a shared pointer to the old flag, so that flag cannot be reused while the call lasts. When the timer has been freed, the flag reads false and the destructor leaves the dead member alone.

Timer is protected and virtual, so a descendant could call it again while its handler runs. Two copies would then each swap back, and the outer one would overwrite the state of the inner one. To avoid that, Timer first looks for a call of this component whose handler is still bound, and reuses that callable. If the handler has been replaced in between, no such call is found, and the newly bound handler, if any, runs under an entry of its own.

In the first example, the new lines mark the current call as replaced, clear onTimer_ and re-arm through UpdateTimer as they do now. The closure in the scope object is untouched, so ++count gives 1. When the call ends, the destructor sees the mark and skips the swap, so OnTimer stays empty, and only then are the captures released. That later release is a change that a caller can observe in otherwise correct code.

The cost is one copy of the handler per call, which may allocate when the closure is large. Even the animation timer that sets a 12 ms interval makes fewer than a hundred such copies a second, so I accept that. If the copy throws, the constructor has not yet linked the entry, so the list stays correct and the stored handler is unchanged.

Tests should pin down four cases with the fake inner timer. A handler clears OnTimer and then writes through a capture, a handler binds a second one and the next tick runs that second one, and a handler frees the timer and then uses a capture. The fourth is a mutable handler that counts 1, 2, 3 across three ticks, which would catch a later simplification to a bare copy. The first three are most useful under an address sanitizer, because the present code can pass them by luck.

@@ -3,10 +3,15 @@
  * inner timer and restarts it only when interval, Enabled and OnTimer all allow it. Inner timers
  * come from the factory set with SetInnerTimerFactory, or from the platform when no factory is
  * set. Each tick reaches InternalTick, which blocks re-entry and then calls Timer, and so OnTimer.
- * The alive flag, shared between the component and any tick in progress, tells the busy guard
- * whether the component still exists when the handler returns.
+ * A handler may rebind OnTimer or free the timer while it runs: Timer calls it through a
+ * THandlerRun, which owns the running callable until the call is over.
+ * The alive flag, shared between the component and any tick in progress, tells the busy guard and
+ * the THandlerRun whether the component still exists when the handler returns.
  */
 #include "skin/core/ThreadedTimer.h"
+
+#include <memory>
+#include <utility>
 
 #include "classlib/core/PropertyRegistry.h"
 #include "skin/core/AppHooks.h"
@@ -21,6 +26,46 @@
   static TacInnerTimerFactory factory;
   return factory;
 }
+
+// One call of a timer's OnTimer. It runs its own copy of the handler, so the callable stays where
+// it is when the handler rebinds OnTimer or frees the timer. Afterwards the copy goes back into
+// the timer, since a handler may keep state in itself from one tick to the next. The timer's own
+// handler is never wrapped: the form writer looks for a TNamedMethod in it.
+class THandlerRun {
+ public:
+  THandlerRun(classlib::TNotifyEvent& stored, const std::shared_ptr<bool>& alive)
+      : stored_(stored), handler_(stored), alive_(alive), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the handler throws. `stored_` is gone when the flag reads false.
+  ~THandlerRun() {
+    innermost_ = outer_;
+    if (*alive_ && !replaced_) stored_.swap(handler_);
+  }
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+
+  // The call in progress of the handler still bound to the timer with that alive flag, or null.
+  // The flag identifies the timer, as a new timer may get the address of a freed one.
+  static THandlerRun* Current(const std::shared_ptr<bool>& alive) {
+    for (THandlerRun* run = innermost_; run; run = run->outer_)
+      if (run->alive_ == alive && !run->replaced_) return run;
+    return nullptr;
+  }
+
+  void Call(classlib::TObject* sender) { handler_(sender); }
+  // OnTimer has been set meanwhile, so this handler must not go back into the timer.
+  void MarkReplaced() { replaced_ = true; }
+
+ private:
+  classlib::TNotifyEvent& stored_;
+  classlib::TNotifyEvent handler_;
+  const std::shared_ptr<bool> alive_;
+  THandlerRun* const outer_;
+  bool replaced_ = false;
+  // Calls nest when a handler pumps messages; all of them are on the GUI thread.
+  static inline THandlerRun* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,8 +93,8 @@
   if (useInternalHandler) SetOnTimer([this](classlib::TObject*) { TimeHandler(); });
 }
 
-// Cleared first, so a tick still on the stack whose handler freed the timer skips its write to
-// busy_.
+// Cleared first, so a tick still on the stack whose handler freed the timer skips its writes to
+// busy_ and onTimer_.
 TacThreadedTimer::~TacThreadedTimer() {
   *alive_ = false;
   if (inner_) inner_->SetEnabled(false);
@@ -76,6 +121,8 @@
 }
 
 void TacThreadedTimer::SetOnTimer(classlib::TNotifyEvent handler) {
+  // Called from the handler itself, this leaves the running callable to its THandlerRun.
+  if (THandlerRun* run = THandlerRun::Current(alive_)) run->MarkReplaced();
   onTimer_ = std::move(handler);
   UpdateTimer();
 }
@@ -89,7 +136,16 @@
 }
 
 void TacThreadedTimer::Timer() {
-  if (onTimer_) onTimer_(this);
+  // A descendant may call this again from within the handler: the same callable then runs, so its
+  // state is not split between two copies.
+  if (THandlerRun* current = THandlerRun::Current(alive_)) {
+    current->Call(this);
+    return;
+  }
+  if (!onTimer_) return;
+  THandlerRun run(onTimer_, alive_);
+  // The handler may free this component, so nothing here touches it after the call.
+  run.Call(this);
 }
 
 void TacThreadedTimer::InternalTick() {
